The quality settings tests barely touch levels that a configuration supplies, or settings that change while in use. Nothing checks that a list of another length sets its own bounds, that a provided list reaches the engine's particle share, or that the scene size follows a change of level or resolution. The draw distance is tested with a perspective camera only. Please cover these cases, along with a requested size above the screen's combined with a render scale, and the dump after an out-of-range level. Games ship their own levels and switch them mid-run, so regressions there should fail a test.

The settings class has two sources of levels, the built-in four and a list from the deployment configuration, and its state is meant to change while the game runs. The checks on `setLevel` here expect 7 to become 3 and -2 to become 0, which are the bounds of the built-in list. An implementation that clamped to a constant 3 would satisfy both of them, and it would then index past the end of a shorter configured list. That is the main gap I want to close.

To do that I need a configured list that several tests can share. `scaled` makes one level with a name and a scale, which suits the size table but cannot show a switch. I add `configuredLevels`, which builds on `scaled` and returns two levels, "Plain" and "Fancy". They differ in render scale (0.5 and 1), particle share (0.25 and 0.5) and draw distance (300 and 1500), so reading the wrong level gives a visibly wrong number.

With that list the bounds check becomes meaningful. The highest level is in use first, so `level()` must be 1. `setLevel(2)` must return 1 and leave "Fancy" in use. A clamp fixed at 3 would return 2 there and fail. For the built-in list I also read `level()` after each out-of-range call, because the present checks on 7 and -2 look at the return value alone, and a correct return value does not prove that the stored index is correct too.

The size table gets three rows. The most useful one asks for 2048x1024 on a 1024x512 screen at scale 0.5. The documented order is to hold the lines to what the screen has and then apply the scale, so 1024 lines become 512 and then 256, with a width of 512. If the scale came first, 1024 lines would become 512, the limit would change nothing, and the result would be 1024x512. The neighbouring rows do not separate the two orders: the one with both a request and a scale asks for 504 lines on a 720-line screen, so the limit never acts.

The other two rows cover an upright screen and the smallest screen. On 512x1024 at half scale the result is 256x512, which confirms that the height drives the size even when it is the longer side. On a 1x1 screen at scale 0.25 the result has to stay 1x1. The closed-window row already covers a screen of no size, but at scale 1, so a scale that rounds a real screen down to nothing is a separate case.

The table builds new settings for every row, so it says nothing about changes over time. I write a separate test for that instead of adding level indices to the table, because the order of the calls is the point. On a 2048x1024 screen the first size is the whole screen. After `setLevel(0)` it is 1024x512, and after asking for 1024x512 it is 512x256. Going back to level 1 gives 1024x512, since the request must survive the change of level. An implementation that cached the size or reset the request in `setLevel` would fail at one of these steps.

The same test then calls `setResolution(-1, -1)`. The header documents that a size below 1x1 goes back to the screen's and that (0, 0) stands for the screen's resolution, so `requestedResolution()` must read (0, 0) and the size must be the full screen. I use two negative numbers on purpose. The wording is less clear when only one dimension is below 1, and a test should not settle that question by accident.

I pick powers of two for the screens in the new cases because the screen ratios and the scales 0.5 and 0.25 are then exact in binary floating point. The rounding rule is already exercised by the row that expects 716x403. If the new cases also depended on rounding, a failure would not say whether the order of operations or the rounding is at fault.

At the engine level, `provideQualitySettings` is the way a configuration reaches the game, and `particleShare` is documented to give 1 when the engine has no quality settings. The new fixture test starts with that value, provides the two levels, and expects `qualitySettings` to return the same object instead of making a built-in one. The share must then be 0.5, and 0.25 after a switch to level 0. "Fancy" deliberately has a share below 1, since otherwise the fallback and the provided level would give the same number.

That test also creates a scene and runs two frames before it reads the level again. The header promises that the level stays for the run, and this is a cheap check that running frames does not reset it. It does not go through a registered scene load, which would need more setup and would mostly exercise the loader, so I leave it at frames in a newly made scene.

The draw distance test passes literal limits to `depthAt`, and the camera keeps its default perspective projection. I feed it the draw distances of the provided levels as well: a point at 400 is inside with 1500 and outside once level 0 brings the limit down to 300. Then I set `orthographic` and repeat the comparison. The limit applies to the projection matrix whatever its kind, but the orthographic matrix is probably built in its own branch, which could easily ignore the limit. The check that a depth above 1 is beyond the far plane still works there, because the division by `w` leaves an orthographic depth unchanged.

For the orthographic camera I also check that a point at 1100 is outside with a limit of 1500, so the camera's own plane at 1000 still wins when it is nearer. Together with 200 inside and 400 outside a limit of 300, this covers both sides of the minimum. All these distances are well away from the planes, so float precision near a depth of 1 plays no part.

The dump test ends with the particle share of level 2. I extend it with `setLevel(9)` and expect the dump to show level 3 and the name of the level in force. Someone reading a dump needs the level that is really used, not the number a caller passed. For that name I compare with `q.current().name` instead of a literal, because the check is about agreement between the dump and the settings. I do not assert the dump for a provided list, since whether that path registers the section still has to be checked.

@@ -1,6 +1,9 @@
 // The engine's quality levels and render resolution: the size the 3D scene is drawn at, levels
-// held to those there are, the draw distance in a camera's projection, and the dump section.
+// held to those there are, levels provided by a configuration, the draw distance in a camera's
+// projection, and the dump section.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/vec4.hpp>
 
@@ -18,6 +21,20 @@
     l.name = "Scaled";
     l.renderScale = renderScale;
     return l;
+}
+
+// Two levels as a configuration might set them, lowest first. They differ in every value that
+// the tests read, so a value taken from the wrong level shows.
+std::vector<QualityLevel> configuredLevels() {
+    QualityLevel plain = scaled(0.5f);
+    plain.name = "Plain";
+    plain.particleShare = 0.25f;
+    plain.drawDistance = 300;
+    QualityLevel fancy = scaled(1.0f);
+    fancy.name = "Fancy";
+    fancy.particleShare = 0.5f;
+    fancy.drawDistance = 1500;
+    return {plain, fancy};
 }
 
 TEST(QualitySettings, TheSceneSizeTakesTheLinesAskedForInTheScreensShape) {
@@ -38,6 +55,9 @@
         {{1560, 720}, 1.0f, {1280, 1024}, {900, 720}},   // a window of another shape keeps its shape
         {{0, 0}, 0.9f, {1280, 720}, {1152, 648}},        // the level's scale (0.9f times 720 is 648)
         {{896, 504}, 0.8f, {1280, 720}, {716, 403}},     // both: 504 lines, then 80 % of them
+        {{2048, 1024}, 0.5f, {1024, 512}, {512, 256}},   // held to the screen's lines, then scaled
+        {{0, 0}, 0.5f, {512, 1024}, {256, 512}},         // an upright screen
+        {{0, 0}, 0.25f, {1, 1}, {1, 1}},                 // the scale leaves at least one pixel
         {{0, 0}, 1.0f, {0, 0}, {1, 1}},                  // a closed window
     };
     for (const auto& c : cases) {
@@ -49,6 +69,25 @@
     }
 }
 
+TEST(QualitySettings, TheSceneSizeFollowsChangesOfLevelAndResolution) {
+    QualitySettings q(configuredLevels());
+    const glm::ivec2 screen{2048, 1024};
+    EXPECT_EQ(q.sceneSize(screen), screen);
+    q.setLevel(0);
+    EXPECT_EQ(q.sceneSize(screen), glm::ivec2(1024, 512));
+    q.setResolution(1024, 512);
+    EXPECT_EQ(q.sceneSize(screen), glm::ivec2(512, 256));
+    // The resolution asked for outlives a change of level.
+    q.setLevel(1);
+    EXPECT_EQ(q.requestedResolution(), glm::ivec2(1024, 512));
+    EXPECT_EQ(q.sceneSize(screen), glm::ivec2(1024, 512));
+    // A size below 1x1 goes back to the screen's and leaves the level alone.
+    q.setResolution(-1, -1);
+    EXPECT_EQ(q.requestedResolution(), glm::ivec2(0, 0));
+    EXPECT_EQ(q.sceneSize(screen), screen);
+    EXPECT_EQ(q.level(), 1);
+}
+
 TEST(QualitySettings, LevelsAreHeldToThoseThereAreAndTheHighestIsUsedFirst) {
     QualitySettings q;
     EXPECT_EQ(q.levelCount(), 4);
@@ -58,7 +97,17 @@
     EXPECT_EQ(q.setLevel(1), 1);
     EXPECT_EQ(q.current().name, "Low");
     EXPECT_EQ(q.setLevel(7), 3);
+    EXPECT_EQ(q.level(), 3);
     EXPECT_EQ(q.setLevel(-2), 0);
+    EXPECT_EQ(q.level(), 0);
+    // The bounds are those of the list given, here of two levels.
+    QualitySettings configured(configuredLevels());
+    EXPECT_EQ(configured.levelCount(), 2);
+    EXPECT_EQ(configured.level(), 1);
+    EXPECT_EQ(configured.setLevel(0), 0);
+    EXPECT_EQ(configured.current().name, "Plain");
+    EXPECT_EQ(configured.setLevel(2), 1);
+    EXPECT_EQ(configured.current().name, "Fancy");
     EXPECT_EQ(QualitySettings(std::vector<QualityLevel>{}).levelCount(), 4) << "no levels: the built-in ones";
 }
 
@@ -85,6 +134,20 @@
 
 using QualityInEngine = EngineTest;
 
+TEST_F(QualityInEngine, TheProvidedLevelsAreTheOnesTheEngineUses) {
+    EXPECT_FLOAT_EQ(particleShare(engine), 1.0f) << "no quality settings yet";
+    QualitySettings& q = provideQualitySettings(engine, configuredLevels());
+    EXPECT_EQ(&qualitySettings(engine), &q);
+    EXPECT_FLOAT_EQ(particleShare(engine), 0.5f);
+    q.setLevel(0);
+    EXPECT_FLOAT_EQ(particleShare(engine), 0.25f);
+    // The level stays while the game runs on in a new scene.
+    engine.createScene("Test");
+    frames(2);
+    EXPECT_EQ(qualitySettings(engine).level(), 0);
+    EXPECT_FLOAT_EQ(particleShare(engine), 0.25f);
+}
+
 TEST_F(QualityInEngine, TheDrawDistanceClipsWhatTheFarPlaneWouldShow) {
     engine.createScene("Test");
     auto& camera = engine.createObject("Camera").addComponent<Camera>();
@@ -102,6 +165,16 @@
     EXPECT_GT(depthAt(400, 300), 1.0f) << "beyond the draw distance";
     EXPECT_LT(depthAt(900, 1500), 1.0f);
     EXPECT_GT(depthAt(1100, 1500), 1.0f) << "the camera's own far plane is nearer";
+    // The same limits taken from the level in use: 1500 at first, then 300.
+    QualitySettings& q = provideQualitySettings(engine, configuredLevels());
+    EXPECT_LT(depthAt(400, q.current().drawDistance), 1.0f);
+    q.setLevel(0);
+    EXPECT_GT(depthAt(400, q.current().drawDistance), 1.0f);
+    // An orthographic camera is held to the nearer of the two as well.
+    camera.orthographic = true;
+    EXPECT_LT(depthAt(200, 300), 1.0f);
+    EXPECT_GT(depthAt(400, 300), 1.0f);
+    EXPECT_GT(depthAt(1100, 1500), 1.0f);
 }
 
 TEST_F(QualityInEngine, TheDumpShowsTheLevelAndTheResolutionAskedFor) {
@@ -120,6 +193,11 @@
     EXPECT_TRUE(stateDump(engine).build(engine)["quality"]["requestedResolution"].is_null());
     // Still level 2, whose particle share is read here through the engine.
     EXPECT_FLOAT_EQ(particleShare(engine), 0.75f);
+    // The dump shows the level in force, not the number asked for.
+    q.setLevel(9);
+    const nlohmann::json held = stateDump(engine).build(engine)["quality"];
+    EXPECT_EQ(held["level"], 3);
+    EXPECT_EQ(held["settings"]["name"], q.current().name);
 }
 
 }  // namespace
